The status view tests cover losing location access, but not what happens when access changes while the popover is open. The tip test ends once permission is withdrawn, and the binding test judges the view for one settled permission per fixture. Users grant access in system settings with the popover open, so the tests should confirm that the prompt, the card's notice and the tip follow such a change.

The tip test ends at the point where `locationAuthorized` becomes false: the `ActionableTipView` is gone and the text "Allow location to see network name" is on show. Nothing checks the way back. A view that removed the tip correctly but failed to build it again, or that left the prompt standing after access returned, would pass these lines. That is the direction users care about, because granting access is exactly what the prompt asks them to do.

The binding test has a similar limit. It checks `viewModel.locationAuthorized()` and the two texts once per loop pass, and the pass then ends. With `authorized` false it expects both texts, and with `authorized` true it expects neither, but each expectation concerns one settled permission. A binding that took over the first value and ignored later ones would probably still pass. `StatusPresenter::bind` promises to follow the view model from then on, so a later change deserves its own check.

For the tip I continue the existing test, since the state it needs is already there. Setting `locationAuthorized` back to true and pushing the same inputs should give `shownTip(view)` as "First" and no prompt. I compare the title and not the old `tipView` pointer, because the earlier `nullptr` expectation means that view has already left the tree. For the binding I prefer a separate test to more steps inside the existing loop. That loop deals with starting values, and a second round of changes inside it would make a failure harder to read.

The new binding test keeps one fixture, one view model and one view alive, and steps the permission through granted, denied and granted again. On the denied step both "Allow location to see network name" and "Location required" must be visible; on each granted step both must be absent. The middle and last steps are real changes in opposite directions, so a binding stuck on its first value fails at the denied step, and a prompt that never goes away fails at the last one. Because the view model delivers forwarded values through queued calls, every step has to let the event loop run before anything is read, and I use the 100 ms wait for that. I assert the view model's own value first, as the present test does, so that a break in the services is not blamed on the view.

The fake authorization's `changed` callback is probably registered by the location service when the fixture is built. I still guard the call; if no callback were registered, the assertion on the view model would most likely expose it at the denied step. A `SCOPED_TRACE` is unnecessary, but a failure message should say which permission was in force, so the text expectations stream `authorized`. No production code has to change, and the existing checks keep their place and meaning.

@@ -138,6 +138,12 @@
     presenter.setInputs(state);
     EXPECT_EQ(view.findChild<ActionableTipView*>(), nullptr);
     EXPECT_TRUE(showsText(view, "Allow location to see network name"));
+
+    // Granting it again with the same tips brings the first tip back and takes the prompt away.
+    state.locationAuthorized = true;
+    presenter.setInputs(state);
+    EXPECT_EQ(shownTip(view), "First");
+    EXPECT_FALSE(showsText(view, "Allow location to see network name"));
 }
 
 TEST_F(StatusViewTest, ShowsTheCardAndRecordsOnlyWhileOnScreen) {
@@ -221,6 +227,29 @@
     }
 }
 
+TEST(StatusViewBinding, FollowsAPermissionThatChangesWhileTheViewIsOpen) {
+    // One view model and one view live through all the steps, so each step after the first reaches
+    // the view as a change and not as its starting value.
+    StatusFixture f;
+    LinkmeterViewModel viewModel(f.services());
+    StatusPresenter presenter({f.settings, f.memory, f.brands, f.updates, f.exporter});
+    presenter.bind(viewModel, f.notifications);
+    StatusView view(presenter, f.scheduler);
+    view.show();
+    // Granted, then withdrawn, then granted again.
+    for (const bool authorized : {true, false, true}) {
+        f.authorization.status = authorized ? location_status::authorizedWhenInUse : location_status::denied;
+        if (f.authorization.changed)
+            f.authorization.changed();
+        // The change passes through the view model on a later turn of the event loop.
+        QTest::qWait(100);
+        ASSERT_EQ(viewModel.locationAuthorized(), authorized);
+        EXPECT_EQ(showsText(view, "Allow location to see network name"), !authorized)
+            << "authorized: " << authorized;
+        EXPECT_EQ(showsText(view, "Location required"), !authorized) << "authorized: " << authorized;
+    }
+}
+
 TEST(MainPopover, TakesTheHeightOfThePageItShows) {
     StatusFixture f;
     StatusPresenter presenter({f.settings, f.memory, f.brands, f.updates, f.exporter});
